The number and placeholder formatting tests leave several documented behaviours unchecked. Grouping is tried on one positive value, rounding is never tried to a number of decimals, and neither the UTF-8 form of round-trip text nor formatting from an argument list or of a single value is exercised. A mistake there would go unnoticed although program texts depend on it. Please cover these, along with the upper end of fixed notation, three-digit exponents, out-of-order placeholders, widths combined with specifiers or too narrow for the text, specifiers on plain text, and more malformed patterns. Existing checks must stay.

The formatting classes promise more than these tests hold them to. `FormatGrouped` has a single check, 1234567.891 with two decimals giving "1,234,567.89". The `RoundHalfToEven` checks pass only the value, so its `decimals` parameter keeps its default of 0. The round-trip table goes through `FormatRoundTrip` alone, although `NumberFormat` also declares `FormatRoundTripUtf8`. None of this points to a defect in the program. The need is for checks that would fail if one of these parts broke.

Grouping is the clearest case. Suppose the code counted the minus sign as a digit when placing separators. The present value 1234567.891 has no sign and would still give "1,234,567.89", while -123456.0 with no decimals would come out as "-,123,456". A check that expects "-123,456" catches that. The value needs a digit count that is a multiple of three, because -1234567.0 would still look right with the same mistake.

The second grouping risk is the order of rounding and grouping. 999999.5 is exact in binary, so with no decimals it is a true tie, and rounding away from zero gives 1000000. The expected text is "1,000,000", which has one more digit and one more separator than the integer part had before rounding. I also add 999.0 and 1000.0, the values on either side of the first separator, and 0.0 with two decimals, which must give "0.00". A small table in its own test suits these better than more single checks after the existing one.

For rounding to decimals I need ties that are exact in binary, otherwise the two rules cannot be told apart reliably. 0.125 and 0.375 both qualify at two decimals. `RoundHalfToEven(0.125, 2)` must give 0.12 and `RoundHalfToEven(0.375, 2)` must give 0.38, whereas `RoundHalfAwayFromZero(0.125, 2)` gives 0.13. A version of `RoundHalfToEven` that ignored `decimals` would return 0 for 0.125, yet it would pass the present checks with 2.5, 3.5 and -2.5. I compare with `EXPECT_DOUBLE_EQ`, because 0.12, 0.13 and 0.38 are not exact in binary and the tests should not dictate how the function scales the value.

The round-trip table already has 1e15 as "1E+15" and 1e14 in fixed notation. Adding 999999999999999.0 pins the largest whole number below that switch, with fifteen significant digits, where a limit on the digit count rather than on the exponent could go wrong. The exponents in the present rows have two digits, so 1e100 and -1e-100 show that two is a minimum and not a fixed width. The UTF-8 function can share the same rows, since it is declared as the byte form of the same text. Running both functions over one table is better than a second table that could drift away from the first. `toStdString()` lets the bytes be compared directly with the expected literal and keeps a failure message readable.

On the placeholder side, `FormatArgs` is a thin template that packs its arguments into a `QVariantList` and calls `Format`. Callers can also use `Format` directly, or `FormatValue` for one value, so a short separate test covers both. It reuses results that follow from the placeholder rules: 12.25 with "F1" gives "12.3", and 10 with "D3" gives "010".

A few pattern combinations also deserve a check. In `{1}{0}{1}` the numbers have to select the arguments, so 3 and "x" give "x3x" and not a text in argument order. With `{0,8:F2}`, 3.14159 must first become "3.14" and then be padded with four spaces. A width of 2 must leave "12345" whole. A text argument must ignore "F1", as the class documents. I leave the percent specifier out, because its exact text, such as a space before the sign, still has to be checked first.

The malformed patterns gain `{0} {1}`, where a valid placeholder comes before the missing argument, and `{0,4`, which ends inside a width. `{0}}` and `{{0}` both leave a single closing brace over once the valid part has been read. They matter because a lenient parser could easily take them for a doubled brace. The comment above the list has to mention that `{1}` now also appears after a good placeholder.

Every existing check and expected value stays as it is. The loop over the round-trip rows needs braces now that it holds two statements, and the description at the top should mention single values. No header is needed beyond those already included.

@@ -2,7 +2,7 @@
  * Checks number formatting and the placeholder formatting that turns arguments into text. The
  * first tests cover fixed, grouped and round-trip output together with the two rounding rules,
  * with ties chosen to tell the rules apart. The later ones run patterns with widths, format
- * specifiers and doubled braces, then patterns that must throw.
+ * specifiers and doubled braces, then single values, then patterns that must throw.
  */
 #include "util/NumberFormat.h"
 #include "util/CompositeFormat.h"
@@ -28,6 +28,22 @@
     EXPECT_EQ(NumberFormat::FormatGrouped(1234567.891, 2), QStringLiteral("1,234,567.89"));
 }
 
+TEST(NumberFormatTest, GroupedSeparatorPlacement)
+{
+    const struct
+    {
+        double v;
+        int d;
+        const char* out;
+    } cases[] = {
+        {0.0, 2, "0.00"},           {999.0, 0, "999"}, {1000.0, 0, "1,000"},
+        {-123456.0, 0, "-123,456"}, // no separator between the sign and a full group
+        {999999.5, 0, "1,000,000"}, // exact tie: the carry adds a digit and a separator
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::FormatGrouped(c.v, c.d), QString::fromLatin1(c.out)) << c.v;
+}
+
 TEST(NumberFormatTest, RoundingModes)
 {
     EXPECT_EQ(NumberFormat::RoundHalfAwayFromZero(2.5), 3.0);
@@ -36,6 +52,11 @@
     EXPECT_EQ(NumberFormat::RoundHalfToEven(2.5), 2.0);
     EXPECT_EQ(NumberFormat::RoundHalfToEven(3.5), 4.0);
     EXPECT_EQ(NumberFormat::RoundHalfToEven(-2.5), -2.0);
+    // 0.125 and 0.375 are exact in binary, so both are true ties at two decimals.
+    EXPECT_DOUBLE_EQ(NumberFormat::RoundHalfAwayFromZero(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(NumberFormat::RoundHalfAwayFromZero(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(NumberFormat::RoundHalfToEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(NumberFormat::RoundHalfToEven(0.375, 2), 0.38);
 }
 
 TEST(NumberFormatTest, RoundTripTextTable)
@@ -50,9 +71,14 @@
         {1.5, "1.5"},    {0.1, "0.1"},       {100, "100"},    {1e14, "100000000000000"}, {1e15, "1E+15"},
         {1e20, "1E+20"}, {0.0001, "0.0001"}, {1e-5, "1E-05"}, {-2.5e-7, "-2.5E-07"},     {123456789012345678.0, "1.2345678901234568E+17"},
         {0.0, "0"},
+        {999999999999999.0, "999999999999999"}, // largest whole number below 1E+15, still fixed
+        {1e100, "1E+100"}, {-1e-100, "-1E-100"}, // a third exponent digit where it is needed
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(NumberFormat::FormatRoundTrip(c.v), QString::fromLatin1(c.out)) << c.v;
+        EXPECT_EQ(NumberFormat::FormatRoundTripUtf8(c.v).toStdString(), c.out) << c.v;
+    }
 }
 
 TEST(CompositeFormatTest, PlaceholdersAndBraces)
@@ -68,13 +94,28 @@
     EXPECT_EQ(CompositeFormat::FormatArgs(u"{0:D3}/{0:X}", 10), QStringLiteral("010/A"));
     EXPECT_EQ(CompositeFormat::FormatArgs(u"{0:0.00}", 3.14159), QStringLiteral("3.14"));
     EXPECT_EQ(CompositeFormat::FormatArgs(u"{0}", 2.5), QStringLiteral("2.5"));
+    // The number selects the argument, whatever the order in the pattern.
+    EXPECT_EQ(CompositeFormat::FormatArgs(u"{1}{0}{1}", 3, QStringLiteral("x")), QStringLiteral("x3x"));
+    // The width applies to the formatted text and never cuts it.
+    EXPECT_EQ(CompositeFormat::FormatArgs(u"[{0,8:F2}]", 3.14159), QStringLiteral("[    3.14]"));
+    EXPECT_EQ(CompositeFormat::FormatArgs(u"[{0,2}]", 12345), QStringLiteral("[12345]"));
+}
+
+TEST(CompositeFormatTest, ArgumentListAndSingleValue)
+{
+    const QVariantList args{3, QStringLiteral("x")};
+    EXPECT_EQ(CompositeFormat::Format(u"{0} of {1}", args), QStringLiteral("3 of x"));
+    EXPECT_EQ(CompositeFormat::FormatValue(12.25, u"F1"), QStringLiteral("12.3"));
+    EXPECT_EQ(CompositeFormat::FormatValue(10, u"D3"), QStringLiteral("010"));
+    // A value that is not a number ignores its specifier.
+    EXPECT_EQ(CompositeFormat::FormatValue(QStringLiteral("x"), u"F1"), QStringLiteral("x"));
 }
 
 TEST(CompositeFormatTest, MalformedOrMissingArgumentsFail)
 {
-    // Only argument 0 is supplied below, so "{1}" is out of range; the others have an unclosed or
-    // stray brace or an index that is not a number.
-    const char16_t* bad[] = {u"{1}", u"{0", u"}", u"{x}", u"{0:F1", u"a { b"};
+    // Only argument 0 is supplied below, so "{1}" is out of range, also after a valid placeholder;
+    // the others have an unclosed or stray brace or an index that is not a number.
+    const char16_t* bad[] = {u"{1}", u"{0", u"}", u"{x}", u"{0:F1", u"a { b", u"{0} {1}", u"{0,4", u"{0}}", u"{{0}"};
     for (const char16_t* p : bad)
         EXPECT_THROW(CompositeFormat::FormatArgs(p, 1), FormatError) << QStringView(p).toString().toStdString();
 }
